The file name and statistic code tests leave part of the host's naming contract unchecked. Only the item lock has its full path pinned, although the two databases and the locks folder have paths too. No test reads a plot page's name back into its parts, or lists one item's pages from a folder, where a stray file or another item's page must not appear. The statistic codes are not tried at the total or at the last region, and only one unknown code is refused. Please cover these cases, so that a slip in the layout fails here.

The tests here pin names and codes that several parts of the program have to agree on, but they pin them unevenly. ItemLockFile is checked against "/p/.locks/item-12.lock" and PlotFileName against "ddf.12.03.png". The header also declares ProjectDatabaseFile, DataDatabaseFile and LocksFolder, and nothing here calls them. If one of them returned a path with a doubled slash or the wrong base name, these tests would still pass. The same holds for ParsePlotFileName and PlotFilesOf, which go from names back to items and pages.

For the three paths, plain literal expectations beside the ItemLockFile check are enough. I could strip the folder from each result and feed the rest to ParseFileName, but a literal says more on failure. It also catches the case where the maker and the parser drift together. "/p" gives "/p/project.db", "/p/data.db" and "/p/.locks", which is the layout that the header documents for a folder without a trailing slash.

Plot pages deserve a test of their own, because making, reading and listing them are three views of one name. I pair each PlotFile with its expected text and check both directions in one loop: PlotFileName has to give the text, and ParsePlotFileName has to give back the kind, item, page and extension. Checking only that the two functions invert each other would accept a wrong format shared by both, so the literal text stays in the table. The page for item 7 is page 103 with the extension "wmf", so a name with three page digits passes through both directions as well as the padded two-digit ones.

PlotFilesOf needs a real folder, so the same loop writes a small file under each name. The pages for item 12 are written in the order qq page 1, ddf page 2, ddf page 1, and the list has to come back as "ddf.12.01.png", "ddf.12.02.png", "qq.12.01.png", which pins the sorting. Item 1 has page 12, "ddf.1.12.png". This is the likeliest confusion: a search for item 12 must not pick it up, and a search for item 1 must not match the files of item 12. A stray "ddf.12.1.png" lies in the folder too. Its page has a single digit, so it is not a plot page's name and has to stay out of the list. Before the folder exists, the call must give an empty list, as the header promises for a folder that cannot be read.

For the folder I use the temporary directory that GoogleTest provides, together with std::filesystem. Creating a whole project through TestProject would bring in a database and the default services for a function that only reads directory entries. The folder is removed before use as well as at the end, so leftovers from an aborted run cannot change the result. The cost is a fixed folder name, which two simultaneous runs sharing a temporary directory would contend for; I accept that for a test this short.

The statistic codes are 1000 * kind + 10 * region + quantity, and that arithmetic is most likely to go wrong at its ends. The parse check above reads 6012, which is region 1. I add the degrees of freedom of kExpectedClusterSize for region 0, the total, which gives 5005, and for kMaxStatRegion, which gives 5995. The second code lies just below the thousand of the next kind, so a decoder that rounded or split the digits wrongly would return another kind or region. Both codes must also parse back to the same kind and region with quantity 5.

On the refusing side, the present check covers only 40, the last detection-function code. I keep 40 and put it in a list with 0, 999 and 7000. The code 999 falls just short of the first kind, while 7000 would need a seventh kind, which StatKind does not have. All four must give no value, and the failure message carries the code so that the offending one is clear. The program itself needs no change, since these expectations follow from the documented layout.

@@ -3,8 +3,11 @@
 // folder that the demo counts and reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sqlhost/cli/table_printer.h"
 #include "sqlhost/project/file_names.h"
@@ -44,8 +47,40 @@
     if (!parsed) continue;
     EXPECT_EQ(std::pair(parsed->type, parsed->id), std::pair(*type, id));
   }
+  EXPECT_EQ(sqlhost::ProjectDatabaseFile("/p"), "/p/project.db");
+  EXPECT_EQ(sqlhost::DataDatabaseFile("/p"), "/p/data.db");
+  EXPECT_EQ(sqlhost::LocksFolder("/p"), "/p/.locks");
   EXPECT_EQ(sqlhost::ItemLockFile("/p", 12), "/p/.locks/item-12.lock");
   EXPECT_EQ(sqlhost::PlotFileName({"ddf", 12, 3, "png"}), "ddf.12.03.png");
+}
+
+TEST(FileNamesTest, PlotPagesReadBackAndAreListedByItem) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "pramble_file_names_test";
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(sqlhost::PlotFilesOf(folder.string(), 12).empty());
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::pair<sqlhost::PlotFile, std::string> pages[] = {
+      {{"qq", 12, 1, "png"}, "qq.12.01.png"},
+      {{"ddf", 12, 2, "png"}, "ddf.12.02.png"},
+      {{"ddf", 12, 1, "png"}, "ddf.12.01.png"},
+      {{"ddf", 1, 12, "png"}, "ddf.1.12.png"},
+      {{"qq", 7, 103, "wmf"}, "qq.7.103.wmf"},
+  };
+  for (const auto& [page, name] : pages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sqlhost::PlotFileName(page), name);
+    const auto parsed = sqlhost::ParsePlotFileName(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::tuple(parsed->kind, parsed->id, parsed->page, parsed->extension),
+              std::tuple(page.kind, page.id, page.page, page.extension));
+    std::ofstream(folder / name) << name;
+  }
+  // One digit for the page: no plot page's name, so it is not listed.
+  std::ofstream(folder / "ddf.12.1.png") << "stray";
+  EXPECT_EQ(sqlhost::PlotFilesOf(folder.string(), 12),
+            (std::vector<std::string>{"ddf.12.01.png", "ddf.12.02.png", "qq.12.01.png"}));
+  EXPECT_EQ(sqlhost::PlotFilesOf(folder.string(), 1), std::vector<std::string>{"ddf.1.12.png"});
+  std::filesystem::remove_all(folder);
 }
 
 TEST(FileNamesTest, StatisticCodesFollowTheLayout) {
@@ -59,7 +94,19 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(std::tuple(parsed->kind, parsed->region, parsed->quantity),
             std::tuple(StatKind::kSurveyFigures, 1, 2));
-  EXPECT_FALSE(sqlhost::ParseDensityStatCode(40).has_value());
+  // The total (region 0) and the last region, just below the next kind's codes.
+  for (const auto& [region, code] : {std::pair{0, 5005}, {sqlhost::kMaxStatRegion, 5995}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(sqlhost::DensityStatCode(StatKind::kExpectedClusterSize, region, StatQuantity::kDf),
+              code);
+    const auto stat = sqlhost::ParseDensityStatCode(code);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(std::tuple(stat->kind, stat->region, stat->quantity),
+              std::tuple(StatKind::kExpectedClusterSize, region, 5));
+  }
+  for (const std::int32_t code : {0, 40, 999, 7000}) {
+    EXPECT_FALSE(sqlhost::ParseDensityStatCode(code).has_value()) << code;
+  }
 }
 
 }  // namespace
